Some CLI tests hide their own setup failures. If the batch tool never opens the FIFO it is given, the FIFO case waits without limit instead of failing. A batch file that is only partly written is used as if it were complete. An ldd listing that breaks off early can pass the check for widget libraries, and the process substitution case does not notice a shell that crashed. Each of these should fail promptly with a message that points at the real cause, so that nobody looks for a fault in the wrong place. What the tests expect of the tool stays the same.

The worst of these problems is in the FIFO case. The writer runs on its own thread because opening a FIFO for writing blocks until somebody opens the read end. After `CliProcess::run` returns, the test calls `writer.get()`, which has no limit. That is fine as long as the tool opens the FIFO. If the tool refuses the path, or exits before it reaches the open, no reader ever arrives, so the thread stays inside `file.open` and `writer.get()` never returns. The tool's message is already in `run.err`, but the check that would print it is never reached.

Simply putting a time limit on the wait is not enough. A future obtained from `std::async` with `std::launch::async` joins its thread in the destructor, so a failing `QVERIFY` that leaves the function would block there instead. The writer has to be released before the test may return. Opening the read end from the test does that, because the blocked open then has its reader.

I considered having the writer poll with a non-blocking open until a reader appears or a deadline passes. That changes the ordinary case too: at present the writer is normally waiting before the tool opens the file, and I want the tool to meet exactly that situation. Keeping the blocking open and stepping in only after the tool has ended leaves the successful path alone.

The release itself must not block. An ordinary read-only open of a FIFO waits for a writer, and if the thread happened to finish just after the wait expired, the test would be stuck on the other side. With `O_NONBLOCK` the open returns at once in either case. The descriptor stays open until `writer.get()` has returned, so the writer has a reader while it sends its two short commands, which fit easily in the pipe's buffer. It is closed afterwards.

Once released, the writer succeeds and returns true, so its result alone would say that all was well. I therefore record whether it was ready before the test stepped in, and check that first. Suppose the tool exits with 2 without touching the FIFO. Today the test stops at `writer.get()` with no output. With the new lines it waits five seconds, releases the thread and fails with a text that says the FIFO was never opened, followed by the tool's standard error. In a good run the tool sees the end of its input only after the writer has closed the file, so the future is ready almost at once and the five seconds are not spent.

The comment above `writer.get()` also claims more than the code proves. `QFile` buffers small writes, so `file.write(commands) == commands.size()` is true as soon as the bytes are in memory. The real write happens when the file object is destroyed, and an error at that point is lost. Adding `file.flush()` to the condition makes the returned value cover the transfer to the FIFO.

`writeFile` has the same weakness in a plainer form: it ignores the result of `file.write` altogether and returns the path. On a full disk, a test would hand the tool a short or empty file and then complain about the tool's answer. I want it to treat a failed open, a short write and a failed flush alike: log `file.errorString()` with the path, and return the empty string that already stands for failure. A warning fits here because `QVERIFY` inside a function that returns a `QString` would not compile, since the macro expands to a bare return.

An empty string helps only if the callers look at it. Today `batchStopsAtFirstFailure` passes the path straight to the tool and then expects three result lines, and `batchInputThatIsRefused` even puts the path into the expected message with `problem.arg(path)`. If the file cannot be created, both run the tool with an empty argument and report a mismatch about that. Checking the path before the run stops the test at the step that really failed. In the second test the check also covers the temporary folder's own path, and the `-` input passes it unchanged because that string is not empty.

The ldd check can pass when it should not. `waitForFinished` returns true for any process that has ended, including one that crashed or returned an error. Take a listing that contains `libQt5Core` and breaks off before the line for `libQt5Widgets`. The present lines find the core library, do not find the widget library, and pass. With the new lines the same listing is rejected, because ldd must have exited normally and with code 0 before its output is trusted. Its standard error becomes the failure message.

The process substitution branch fills in `CliRun` by hand and leaves `finished` at its default of false, as its comment admits. Qt defines `exitCode()` only for a normal exit, so the number copied from a crashed shell means nothing, and a zero there would pass the exit code check. Setting `finished` from `exitStatus()` gives the field its proper meaning. One check after the branches can then cover all three ways of supplying the file, since the other two take the field from `CliProcess::run`.

The order of the final checks matters for the log. The FIFO checks come first because they explain a later failure, then `finished`, then the exit code, and the output comparison last. The checks on `finished` and on the exit code print standard error, so a refusal by the tool still shows its reason.

These are tests of the tool, so I add no test of the helpers themselves. What has to hold is that the existing cases still pass with the tool as it is. To try the failure paths by hand, it is enough to point the FIFO case at a path the tool will not open, or to make the temporary folder read-only before `writeFile` runs. The new code needs `<chrono>`, `<fcntl.h>` and `<unistd.h>`. The last two are POSIX headers, which is no new restriction, because the file already includes `<sys/stat.h>` and calls `mkfifo`.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // tarnlink-cli run as a script would run it, against the simulated bench.
 class TestCli : public QObject
@@ -57,15 +60,18 @@
 };
 
 // Returns the full path under the temporary folder, or an empty string if the file cannot be
-// opened for writing; an existing file of the same name is overwritten, so a test that reuses a
-// name sees only the latest content.
+// opened or does not take the whole content; the reason is then in the test log, and the caller
+// must check for the empty string before it runs the tool. An existing file of the same name is
+// overwritten, so a test that reuses a name sees only the latest content.
 QString TestCli::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // A short content only reaches QFile's buffer in write, so a full disk may show first in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(content);
+    }
     return path;
 }
 
@@ -120,6 +126,11 @@
     // waitForFinished returns false on a time-out or if ldd cannot start, which fails the test
     // instead of reading an empty listing.
     QVERIFY(ldd.waitForFinished(60000));
+    // A listing that breaks off after the core library would pass the absence checks as well, so
+    // ldd must also have ended by itself and without an error.
+    const QByteArray lddErrors = ldd.readAllStandardError();
+    QVERIFY2(ldd.exitStatus() == QProcess::NormalExit, lddErrors.constData());
+    QVERIFY2(ldd.exitCode() == 0, lddErrors.constData());
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     QVERIFY2(libraries.contains("libQt5Core"), qPrintable(libraries));
     QVERIFY2(!libraries.contains("libQt5Widgets"), qPrintable(libraries));
@@ -425,6 +436,7 @@
                                                "reg read dig 0x90\n"
                                                "reg read dig 0x1000\n"
                                                "reg read dig 0x90\n");
+    QVERIFY2(!path.isEmpty(), "the batch file could not be written");
     const CliRun run = CliProcess::run({"--sim", "--json", "batch", path});
     QCOMPARE(run.exitCode, 2);
     const QList<QJsonObject> lines = run.jsonLines();
@@ -477,8 +489,9 @@
         shell.start("bash", {"-c", QString("\"%1\" --sim batch <(printf '%2')")
                                        .arg(CliProcess::program(), QString(commands).replace("\n", "\\n"))});
         QVERIFY(shell.waitForFinished(120000));
-        // This branch fills the result by hand and leaves finished false; only the exit code and
-        // output are checked below.
+        // This branch fills the result by hand. The exit code is valid only after a normal exit,
+        // so a shell that crashed leaves finished false and fails the check below.
+        run.finished = shell.exitStatus() == QProcess::NormalExit;
         run.exitCode = shell.exitCode();
         run.out = shell.readAllStandardOutput();
         run.err = shell.readAllStandardError();
@@ -489,13 +502,28 @@
         QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         std::future<bool> writer = std::async(std::launch::async, [&] {
             QFile file(fifo);
-            return file.open(QIODevice::WriteOnly) && file.write(commands) == commands.size();
+            // write only fills QFile's buffer; flush hands the bytes to the FIFO.
+            return file.open(QIODevice::WriteOnly) && file.write(commands) == commands.size() && file.flush();
         });
         run = CliProcess::run({"--sim", "batch", fifo});
-        // Joins the writer thread and checks that it opened the FIFO and wrote every byte.
-        QVERIFY(writer.get());
+        // The tool has ended, so a writer that met it is done by now or very soon. One that still
+        // waits has met no reader, and joining it as it is would block for ever.
+        const bool opened = writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Opening the read end releases such a writer; O_NONBLOCK keeps this open from waiting for
+        // a writer that has just finished.
+        int readEnd = -1;
+        if (!opened)
+            readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        // Joins the writer thread; the read end stays open until it has written.
+        const bool written = writer.get();
+        if (readEnd != -1)
+            ::close(readEnd);
+        // A released writer reports success too, so whether the tool came is checked first.
+        QVERIFY2(opened, qPrintable("the tool never opened the FIFO: " + run.errText()));
+        QVERIFY2(written, "the commands could not be written to the FIFO");
     }
     // Standard error becomes the failure message, so a refusal shows why.
+    QVERIFY2(run.finished, run.err.constData());
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QCOMPARE(run.outText(), QString("ok\n0x5a"));
 }
@@ -537,6 +565,7 @@
         path = dir.path();
     else if (file != "-")
         path = writeFile(file, input);
+    QVERIFY2(!path.isEmpty(), "the batch input could not be prepared");
     const CliRun run = CliProcess::run({"--sim", "batch", path}, file == "-" ? input : QByteArray());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errText().contains(problem.arg(path)), qPrintable(run.errText()));
